The page-group items in the Window menu go stale once they have been created. When a group is removed and the command ids are renumbered, or when the current imposition changes, an item that is already in the menu keeps its old text and can name the wrong group. It also keeps its old place, even if that no longer matches the order of the group ids. Existing items should show the current label and stand at the top in group order, keeping their check mark and enabled state. Groups sharing a command id should take one place. A menu already in step must stay untouched.

SyncPageGroupItems compares the Window menu with the document's page groups, but for an item that already exists it only asks whether the command id is there. If FindItem answers, the loop advances position and goes on. The label from PageGroupMenuLabel is therefore used only at the moment an item is created, and position matters only then too.

That would be enough if a command id belonged to one group for good, but it does not. PageGroups hands out 3000, 3001 and so on in ascending order of group id, and RenumberGroups assigns them again. An id that belonged to one group can pass to its neighbour, and the stale check cannot notice this, because GroupOfCommand still finds a group carrying the id.

Take groups 0, 1 and 2 with command ids 3000, 3001 and 3002, and suppose their labels are "Pages A", "Pages B" and "Pages C". Group 0 is removed and the rest is renumbered, so group 1 now has 3000 and group 2 has 3001. Under the present lines 3002 is destroyed as stale, while 3000 and 3001 are found and left alone. The menu reads "Pages A" and "Pages B", although the commands now belong to the groups labelled "Pages B" and "Pages C". With the new lines the same call sets 3000 to "Pages B" and 3001 to "Pages C".

The label also depends on the current imposition. SyncMenusWithDocument syncs the page groups even without one, and then the labels lack the letter. Items created in that state stay without a letter when an imposition arrives later, because nothing in the loop looks at their text again.

The place has the same weakness. Suppose group 0 carries 3001 and group 1 carries 3000, so the loop inserts 3001 at position 0 and 3000 at position 1. After renumbering, group 0 has 3000 and group 1 has 3001, yet both items are found and the menu keeps the reversed order. With the new lines group 0 finds its item at position 1, which is below its target 0, and the item is put back at 0. Group 1 then finds 3001 at position 1, which is right, so only its label is compared.

One simple alternative is to destroy all page-group items and insert them afresh on each call. That gives correct text and order, but the idle update calls this code, so the menu would be rebuilt constantly and the items would lose their check marks. It also breaks the rule that these functions change nothing when the menu is in step. Another alternative is to remember which group each item stood for, but the steps deliberately keep no record of earlier runs. Comparing the text and position the menu holds now fits that design.

I put the decision for one item into PlacePageGroupItem. It inserts a missing item as before, moves an item that stands too low, and otherwise corrects the label if it differs. The text is compared with GetItemLabel before SetItemLabel is called, so a menu in step is only read. The price is that the label is now worked out for each placed group on each sync instead of only on insertion; with group ids limited to 0 to 29, I accept that.

For the move I use Destroy followed by InsertCheckItem, because wxVMenu is already driven through those two calls here. Taking the wxMenuItem out and inserting the same object would be shorter, but whether wxVMenu supports that form would still have to be checked. Since the item is made anew, its check mark and enabled state have to be read before Destroy and set again afterwards. IsCheckable guards the read, because asking a plain item for its check mark is an error in wxWidgets.

Items are only ever moved upwards. The loop fills the menu from the top, so an item that has not had its turn normally stands at its target or below it. After Destroy the target position is still valid, because the removed item stood further down. PositionOf answers -1 for an item that FindItem finds inside a submenu; the comparison is then false, so such an item is relabelled where it is and never destroyed through the wrong menu.

Relabelling brings one trap. If two groups carried the same command id, each sync would write the first group's label and then the second's, and the item would never settle. I do not expect this after RenumberGroups, but commandId is an ordinary member and the loop should not rest on that assumption. I therefore keep the command ids already placed in this call, and the lowest group id decides the label, as it does today on insertion.

That list also replaces the position counter, because its size is the next free place. This changes one result: today the second group of such a pair still advances position although it adds no item. With groups 0 and 1 both on 3000 and group 2 on 3001, the present lines aim 3001 at position 2, so another item can sit between the two; the new lines aim it at position 1. The code after the placement, which forgets an unregistered panel, still runs for both groups of the pair.

Quick mode stays as it is, because it returns before the walk. A group with command id 0 still takes no place. The check mark is only carried over with a moved item and not recomputed, since deciding what it should show is probably the frame's business. The frame also uses PageGroupMenuLabel in its idle code; if it sets item texts from that, both sides work from the same function and should agree, though what it does with the label still has to be checked.

The comments need to follow as well. The file's introduction speaks only of adding and removing items, the stale scan should say what happens to an id that has passed to another group, and the remark in SyncMenusWithDocument about missing letters should say that they appear once there is an imposition. No signature changes, so the existing calls compile as they do now.

Tests should pin down the two sequences above. One renumbers after a removal and checks the labels of 3000 and 3001 against PageGroupMenuLabel for their new groups. Another starts from a reversed menu with one item checked and one disabled, then checks the order and that both states survive. A third calls the function twice and compares the wxMenuItem pointers, which shows that a menu in step keeps its items. A case with a shared command id should confirm that there is one item and that the next group follows directly.

@@ -1,8 +1,10 @@
 /*
  * Brings an already built menu bar in step with the open document by adding and removing single
- * items. SyncMenusWithDocument handles the Window and Edit menus, while the export-variants item
- * has its own call for the File menu. The steps keep no record of earlier runs: they look up by
- * item id what the menu holds now and act on the difference, so they can be repeated freely.
+ * items. Page-group items that are already in the Window menu are also relabelled and moved when
+ * the document asks for it. SyncMenusWithDocument handles the Window and Edit menus, while the
+ * export-variants item has its own call for the File menu. The steps keep no record of earlier
+ * runs: they look up by item id what the menu holds now and act on the difference, so they can be
+ * repeated freely.
  * Besides the menus, only a page group's panel id is changed.
  */
 #include "MenuDocumentSync.h"
@@ -69,6 +71,46 @@
     return -1;
 }
 
+void InsertPageGroupItem(wxVMenu& windowMenu, size_t position, int id, const wxString& label)
+{
+    windowMenu.InsertCheckItem(position, id, label, Text("MNU/WINDOW/PAGESTIP"));
+}
+
+// Puts an item that stands below the position there, under the label. The item is made anew, so
+// its check mark and enabled state are carried over.
+void MovePageGroupItemUp(wxVMenu& windowMenu, size_t position, const wxMenuItem& item, const wxString& label)
+{
+    // Everything is read before Destroy, which deletes the item.
+    const int id = item.GetId();
+    const bool checked = item.IsCheckable() && item.IsChecked();
+    const bool enabled = item.IsEnabled();
+    windowMenu.Destroy(id);
+    // The item stood further down, so its removal does not shift the position.
+    InsertPageGroupItem(windowMenu, position, id, label);
+    windowMenu.Check(id, checked);
+    windowMenu.Enable(id, enabled);
+}
+
+// Sees to it that the page-group item stands at the position and shows the label. An item that
+// already does is only read, because this runs with every idle update.
+void PlacePageGroupItem(wxVMenu& windowMenu, size_t position, int id, const wxString& label)
+{
+    wxMenuItem* item = windowMenu.FindItem(id);
+    if (!item)
+    {
+        InsertPageGroupItem(windowMenu, position, id, label);
+        return;
+    }
+    // FindItem looks into submenus as well; an item found there has position -1 and isn't moved.
+    if (PositionOf(windowMenu, id) > static_cast<int>(position))
+    {
+        MovePageGroupItemUp(windowMenu, position, *item, label);
+        return;
+    }
+    if (item->GetItemLabel() != label)
+        item->SetItemLabel(label);
+}
+
 } // namespace
 
 wxString PageGroupMenuLabel(const Montaz* current, const PageGroups& groups, int groupId)
@@ -83,7 +125,8 @@
 void SyncPageGroupItems(wxVMenu& windowMenu, int mode, PageGroups& groups, const Montaz* current,
                         const std::function<bool(int windowId)>& isRegisteredWindow)
 {
-    // Items of groups that are gone, or every such item in the quick mode.
+    // Items of groups that are gone, or every such item in the quick mode. A command id that has
+    // passed to another group is not stale: its item stays and gets the new group's label below.
     std::vector<int> stale;
     // The ids are collected first because Destroy changes the very list this loop walks.
     for (const wxMenuItem* item : windowMenu.GetMenuItems())
@@ -95,10 +138,12 @@
     if (mode == QuickMode)
         return;
 
-    size_t position = 0;
+    // The command ids whose items have their place already; their number is the next position.
+    std::vector<int> placed;
     int seen = 0;
     // Walking the ids upwards gives the order in the menu, and seen ends the walk early once all
-    // groups were met. Groups 0, 2 and 5, each with a command id, take positions 0, 1 and 2.
+    // groups were met. Groups 0, 2 and 5, each with its own command id, take positions 0, 1 and 2,
+    // and an item found further down is moved up to its position.
     for (int groupId = 0; groupId <= MaxGroupId && seen < groups.GetGroupCount(); ++groupId)
     {
         if (!groups.HasGroup(groupId))
@@ -108,10 +153,14 @@
         // Such a group counts as seen but takes no position, so the next one closes up.
         if (group.commandId == 0)
             continue;
-        if (!windowMenu.FindItem(group.commandId))
-            windowMenu.InsertCheckItem(position, group.commandId, PageGroupMenuLabel(current, groups, groupId),
-                                       Text("MNU/WINDOW/PAGESTIP"));
-        ++position;
+        // Groups that share a command id share one item, labelled for the lowest group id.
+        // Otherwise each of them would set its own label and the item would change on every call.
+        if (std::find(placed.begin(), placed.end(), group.commandId) == placed.end())
+        {
+            PlacePageGroupItem(windowMenu, placed.size(), group.commandId,
+                               PageGroupMenuLabel(current, groups, groupId));
+            placed.push_back(group.commandId);
+        }
         const bool registered = isRegisteredWindow ? isRegisteredWindow(group.panelId)
                                                    : LookupWindow(group.panelId) != nullptr;
         // A panel id below 1 stands for no recorded strip, so there is nothing to forget.
@@ -210,7 +259,8 @@
         return;
     Montaz* current = controller.GetCurrentMontaz();
     // The page groups are synced even without an imposition, when their labels just lack the
-    // letter; the Edit steps below need one.
+    // letter; the first call with an imposition adds it to the items already there. The Edit
+    // steps below need an imposition.
     if (PageGroups* groups = controller.GetDocument().GetPageGroups())
         SyncPageGroupItems(*window, controller.GetMode(), *groups, current, isRegisteredWindow);
     wxVMenu* edit = menus.GetEditMenu();
